With --output-name, the name template can carry the profile code through {profile}, but not the quality or size given for the run. Someone comparing several --quality or --target-size values has to type the number again inside the template, and a mismatch leaves a file whose name states the wrong value. Let the template take {quality} for the --quality value, and {size} for the --target-size or --batch-size text without its blanks. A template that uses either placeholder without its option should be refused with a clear message before any conversion starts.

RunProfileBatch prepares the --output-name template just before it calls lanes.NameExactly. The only run-wide value it fills in is {profile}, and it leaves {base} and {ext} for the lanes. The parser demands that the template contains {base} and no "/", and it looks at no other placeholder. A template such as "{base}-q{quality}.{ext}" is therefore accepted today, and the text {quality} is passed on unchanged, so it probably ends up literally in the output's name.

The rate control is the value that most often differs between two runs over the same files. With exact names, a second run at another quality needs a different name, because otherwise its output meets the one from the first run. The user can write the number into the template by hand, but then the same value stands in two places on the command line and nothing keeps the two in step. The program already knows the value, so it should supply it.

I put the substitution into one function, FillRunPlaceholders, next to the console message class. It takes the parsed arguments and fills {profile}, {quality} and {size}, while {base} and {ext} still pass through for the lanes. The alternative is to hand the rate values to the lanes and let them fill the names per file. These values are the same for every file, though, so they belong with {profile}, and NameExactly can keep its present parameters.

For --profile 1 --quality 23 and the template "{base}-q{quality}.{ext}", the present lines pass "{base}-q{quality}.{ext}" to NameExactly. The new lines pass "{base}-q23.{ext}". For --profile 1 --target-size "25 MB" and "{base}-{profile}-{size}.{ext}", the present lines pass "{base}-1-{size}.{ext}" and the new ones pass "{base}-1-25MB.{ext}". A template with only {base}, {profile} and {ext} gives the same text as before.

The size goes into the name as the user typed it, apart from its blanks. ParseSizeText accepts blanks between the number and the unit, and a blank in a file name is a nuisance in a shell, so I remove them. I considered SizeText, which formats a byte count, but it would turn a typed 1.5GiB into a decimal figure that the user never wrote. A bare 25 stays 25. The text has already passed ParseSizeText by then, so it should not be able to bring a "/" into the name. With --batch-size the name carries the size of the whole batch, since that is the value given.

A placeholder whose option is missing needs an answer as well. One possibility is to fall back on the quality or size stored with the profile. That value may belong to a rate mode that is not in effect, so the name could state something that did not shape the output. Refusing is clearer, and the parser can do it before any file is touched. The check has to stand after the loop, because --output-name may come before --quality on the line. The branch that reads --output-name therefore only gets a comment that points there.

The new checks follow the one that refuses --quality together with a size option. A template that holds both {quality} and {size} is consequently always refused: one of the two options is missing, or the earlier check has already failed. That fits, because a run has only one of the two rate controls. The usage text probably lists the placeholders elsewhere and would have to mention the new ones separately.

Tests of ParseProfileArguments should pin down that {quality} without --quality fails with its message, and that it passes with --quality placed either before or after --output-name. They should also check that {size} is accepted with --target-size and with --batch-size, and refused with neither. A run with "{base}-{size}.{ext}" and the size "25 MB" should produce a name that contains 25MB, and a template with only {profile} should keep its present result.

@@ -35,6 +35,24 @@
         return question ? TMsgResult::mrYes : TMsgResult::mrOK;
     }
 };
+
+// The --output-name template with the values that are the same for every file of the run filled
+// in: {profile}, {quality} and {size}. {base} and {ext} differ from file to file and are left for
+// the lanes. With code 1 and quality 23, "{base}-{profile}-q{quality}.{ext}" becomes
+// "{base}-1-q23.{ext}".
+QString FillRunPlaceholders(const TProfileArguments& args)
+{
+    QString name = QString::fromStdString(args.OutputName);
+    name.replace(QStringLiteral("{profile}"), QString::number(args.Code));
+    if (args.Quality)
+        name.replace(QStringLiteral("{quality}"), QString::number(*args.Quality));
+    if (args.TargetSize) {
+        // The size as it was typed, without its blanks: "25 MB" gives "25MB".
+        const QString size = QString::fromLocal8Bit(args.TargetSize->c_str()).simplified().remove(QLatin1Char(' '));
+        name.replace(QStringLiteral("{size}"), size);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -71,6 +89,8 @@
                 continue;
             }
             if (arg == "--output-name") {
+                // Whether {quality} and {size} have their options is checked after the loop: those
+                // may still follow.
                 if (value.find("{base}") == std::string::npos || value.find('/') != std::string::npos) {
                     error = "--output-name " + value + ": the name needs {base} and no \"/\"";
                     return false;
@@ -138,6 +158,15 @@
     }
     if (args.Quality && args.TargetSize) {
         error = std::string("--quality and ") + (args.SizeForBatch ? "--batch-size" : "--target-size") + ": give one of them";
+        return false;
+    }
+    // A placeholder without its option has no value to show, and would stay in the name as it is.
+    if (!args.Quality && args.OutputName.find("{quality}") != std::string::npos) {
+        error = "--output-name " + args.OutputName + ": {quality} needs --quality";
+        return false;
+    }
+    if (!args.TargetSize && args.OutputName.find("{size}") != std::string::npos) {
+        error = "--output-name " + args.OutputName + ": {size} needs --target-size or --batch-size";
         return false;
     }
     return haveCode && !args.Files.empty();
@@ -217,10 +246,8 @@
     TBatchLanes lanes(args.Files, std::move(profile), audioLanguage, profiles, outputFolder, messages, printLock);
     lanes.ShareSizeAmongFiles(sizeForBatch);
     if (!args.OutputName.empty()) {
-        QString nameTemplate = QString::fromStdString(args.OutputName);
-        // Only {profile} is filled in here, leaving {base} and {ext} for the lanes. With code 1,
-        // "{base}-{profile}.{ext}" becomes "{base}-1.{ext}".
-        lanes.NameExactly(nameTemplate.replace(QStringLiteral("{profile}"), code), args.SkipExisting);
+        // The parser has made sure that {quality} and {size} stand only beside their options.
+        lanes.NameExactly(FillRunPlaceholders(args), args.SkipExisting);
     }
     console::InstallInterruptHandler();
     // An exception from the run ends with 1 before any result line is counted.
